The decoder's golden table samples its raw packet headers as Ethernet frames, although Decode also has to read sampled packets that start directly at the IPv4 or IPv6 header. It also has no rows for packets whose ports are not plain TCP or UDP ports: ICMP and ICMPv6 messages, later fragments, and packets cut right after the addresses. A regression in any of these would pass unnoticed and put wrong ports or addresses into flow records. Please cover these forms, including IP packets without a link header that are cut short at any length.

The well-formed rows in this table build their raw headers from Ethernet frames. The helper synPacket shows the habit: it always puts Ethernet(0x0800) in front of the IPv4 header and the TCP header. Agents can also send a raw packet header record whose protocol is kHeaderIPv4 or kHeaderIPv6, where the first byte is already the IP version byte. packet_header.h declares both constants and promises that both are read, but the table never asks Decode for them.

The second gap is the ports. The parser's contract gives ICMP type and code as the destination port, type * 256 + code, and says that a fragment other than the first has no ports. It also says that a packet ending after its addresses is still good, with ports 0. A consumer of flow records depends on these rules, because a wrong port looks just as plausible as a right one.

I put these cases in the golden table and not in separate tests. A row already checks the addresses, protocol, ports, length, rate, flags and every fault count, so a new row gets all of that for the price of its data. Checking the packet parser directly would be the other choice, but that would not show that Decode passes the record's protocol number and header length on correctly. That hand-over is what the missing link header exercises.

For the IPv4 form I want the same SYN that the table already uses, without its Ethernet header. I therefore split the IP part out of synPacket into synIp and let synPacket prepend the Ethernet header to it. The bytes synPacket returns are unchanged, so its present users are unaffected. The new row can then expect synWant as it stands, which makes the point directly: the same packet gives the same flow, with or without a link header.

IPv4 options deserve a row as well, because they move the transport header. With two option words the TCP header starts at byte 28 of the packet, not at byte 20. The builder fills options with 0x01 bytes, so a decoder that assumed a fixed 20-byte header would report 257 for both ports. The row expects 40000 and 22 with flags 0x12, so that mistake cannot slip through.

For ICMP I choose type 3, code 1, because both numbers are non-zero and differ. The expected destination port is 3 * 256 + 1 = 769, with source port 0. Swapping type and code would give 259, and reading the first bytes as ordinary ports would give a source port of 769 and a destination port of 0. For ICMPv6, type 128 with code 0 gives 32768, which also checks that the value survives in the upper half of a 16-bit port.

The fragment rows carry a UDP header straight after the header that holds the offset, with ports 53 and 33000. In a real later fragment those bytes would be payload, so the expected ports are 0 and 0. Filling the place with zeros would prove nothing, since a decoder that ignored the offset would then also report 0. The IPv6 row goes through a fragment header with next header 17, so it expects protocol 17 and not 44.

The packet cut after its addresses is a TCP packet with no TCP header behind it. It must give a flow with protocol 6, ports 0, no flags and no fault. That makes the present comment on Want false, because it says that TCP rows must give both flag members. I reword it so that the rule depends on whether the row expects TCP flags and not on the protocol, and I mention the sampled IP records, since they are the other source of flags.

Among the malformed rows I add an IPv6 packet that stops after its first 8 bytes, followed in the same sample by a good Ethernet header. decoder.h says that the record's fields come from the first raw packet header that gives addresses, so the expected result is one synWant flow and one kBadPacketHeader. This is stricter than a broken header alone, because it also requires that the decoder goes on to the next header in the sample.

Single rows cannot cover every cut, so a separate test shortens an IPv4 and an IPv6 UDP packet to each length from 0 to the full packet. The existing loop over datagram prefixes does not replace this: there the datagram itself ends early and, of the faults, only the sum is checked. Here the datagram, sample and record stay well-formed and only the announced header is short. Below 20 bytes for IPv4, or 40 for IPv6, I expect exactly one kBadPacketHeader and no record. From that length on I expect no fault and one record with the right addresses and protocol.

The lengths just below the limit are the interesting ones, because RawHeader pads the record to a multiple of 4 bytes. With 19 bytes of the IPv4 packet, the destination 10.0.1.1 has lost its last byte and a padding zero stands in its place. A decoder that used the record's size instead of the announced header length would report a flow to 10.0.1.0, and the test would fail on the fault array. With 20 bytes the address is complete and the record must appear.

I leave the ports out of that loop on purpose. The contract says ports stay 0 when the bytes end before the transport header, but it does not spell out what happens when the cut falls inside an 8-byte UDP header, so pinning a value there would invent a rule. The table rows fix the two clear ends, the complete transport header and the missing one. No production code has to change, because all of these expectations follow from what the two headers already promise; the implementation probably meets them today, and running the suite has to confirm it.

@@ -37,7 +37,8 @@
   // 14 + 20 + 20 = 54 bytes and expect 64.
   uint64_t bytes;
   uint32_t rate;
-  // UDP rows can stop after the rate and so expect no flags; TCP rows must give both members.
+  // Rows that expect no TCP flags can stop after the rate; rows that expect them, from a TCP
+  // header or a sampled IP record, must give both members.
   uint8_t flags = 0;
   bool hasFlags = false;
 };
@@ -58,8 +59,13 @@
   bool headerRead = true;
 };
 
+// A SYN from its IPv4 header on, as a sample without a link header carries it.
+Bytes synIp(const char* src, const char* dst, uint16_t dport) {
+  return Cat({IPv4(6, src, dst), Tcp(40000, dport, 0x02)});
+}
+
 Bytes synPacket(const char* src, const char* dst, uint16_t dport) {
-  return Cat({Ethernet(0x0800), IPv4(6, src, dst), Tcp(40000, dport, 0x02)});
+  return Cat({Ethernet(0x0800), synIp(src, dst, dport)});
 }
 
 // Many malformed rows make a length or count disagree with the bytes behind it. A sample of 8
@@ -88,6 +94,22 @@
                                       Cat({Ethernet(0x8847, {{0x88A8, 1}, {0x8100, 2}}), Mpls(2),
                                            IPv4(17, "10.5.0.1", "10.6.0.1"), Udp(53, 33000)}))})}),
        {{"10.5.0.1", "10.6.0.1", 17, 53, 33000, 1500, 10}}},
+      // Packets that start at the IP header, under the header protocols for IPv4 and IPv6.
+      {"ipv4-packet-without-link-header",
+       Datagram({FlowSample(
+           1, {RawHeader(kHeaderIPv4, 64, synIp("10.0.0.1", "198.51.100.1", 22))})}),
+       {synWant}},
+      {"ipv6-packet-without-link-header",
+       Datagram({FlowSample(20, {RawHeader(kHeaderIPv6, 74,
+                                           Cat({IPv6(6, "2001:db8::1", "2001:db8::2"),
+                                                Tcp(40000, 443, 0x02)}))})}),
+       {{"2001:db8::1", "2001:db8::2", 6, 40000, 443, 74, 20, 0x02, true}}},
+      // The options are 0x01 bytes, so a fixed 20-byte header would give port 257 twice.
+      {"ipv4-options-before-tcp",
+       Datagram({FlowSample(1, {RawHeader(kHeaderIPv4, 70,
+                                          Cat({IPv4(6, "10.1.0.1", "10.2.0.1", 0, 2),
+                                               Tcp(40000, 22, 0x12)}))})}),
+       {{"10.1.0.1", "10.2.0.1", 6, 40000, 22, 70, 1, 0x12, true}}},
       {"sampled-ipv4",
        Datagram({FlowSample(100, {SampledIp(40, 6, "10.0.0.9", "10.0.1.9", 1111, 80, 0x10)})}),
        {{"10.0.0.9", "10.0.1.9", 6, 1111, 80, 40, 100, 0x10, true}}},
@@ -110,6 +132,36 @@
        Datagram({FlowSample(
            1, {RawHeader(kHeaderEthernet, 60, Cat({Ethernet(0x0806), Bytes(28, 0)}))})}),
        {}},
+      // ICMP gives type * 256 + code as the destination port: 3 * 256 + 1 and 128 * 256.
+      {"icmp-type-and-code-as-port",
+       Datagram({FlowSample(
+           1, {RawHeader(kHeaderEthernet, 74,
+                         Cat({Ethernet(0x0800), IPv4(1, "10.0.0.1", "10.0.1.1"), Icmp(3, 1)}))})}),
+       {{"10.0.0.1", "10.0.1.1", 1, 0, 769, 74, 1}}},
+      {"icmpv6-type-and-code-as-port",
+       Datagram({FlowSample(1, {RawHeader(kHeaderEthernet, 118,
+                                          Cat({Ethernet(0x86DD),
+                                               IPv6(58, "2001:db8::1", "2001:db8::2"),
+                                               Icmp(128, 0)}))})}),
+       {{"2001:db8::1", "2001:db8::2", 58, 0, 32768, 118, 1}}},
+      // Bytes that look like a UDP header follow, but in a later fragment they are payload.
+      {"ipv4-later-fragment-has-no-ports",
+       Datagram({FlowSample(1, {RawHeader(kHeaderEthernet, 600,
+                                          Cat({Ethernet(0x0800),
+                                               IPv4(17, "10.0.0.1", "10.0.1.1", 185),
+                                               Udp(53, 33000)}))})}),
+       {{"10.0.0.1", "10.0.1.1", 17, 0, 0, 600, 1}}},
+      {"ipv6-later-fragment-has-no-ports",
+       Datagram({FlowSample(1, {RawHeader(kHeaderEthernet, 600,
+                                          Cat({Ethernet(0x86DD),
+                                               IPv6(44, "2001:db8::1", "2001:db8::2"),
+                                               Fragment(17, 185), Udp(53, 33000)}))})}),
+       {{"2001:db8::1", "2001:db8::2", 17, 0, 0, 600, 1}}},
+      {"packet-cut-after-addresses-no-fault",
+       Datagram({FlowSample(1, {RawHeader(kHeaderEthernet, 64,
+                                          Cat({Ethernet(0x0800),
+                                               IPv4(6, "10.0.0.1", "10.0.1.1")}))})}),
+       {{"10.0.0.1", "10.0.1.1", 6, 0, 0, 64, 1}}},
       {"several-samples",
        Datagram({FlowSample(1, {syn}), FlowSample(1, {syn}), FlowSample(1, {syn})}),
        {synWant, synWant, synWant}},
@@ -173,6 +225,11 @@
        Datagram({FlowSample(1, {RawHeader(kHeaderEthernet, 64,
                                           Cat({Ethernet(0x0800), Bytes{0x45, 0, 0, 40}}))}),
                  FlowSample(1, {syn})}),
+       {synWant},
+       {{Fault::kBadPacketHeader, 1}}},
+      {"ipv6-packet-cut-before-addresses-next-header-used",
+       Datagram({FlowSample(
+           1, {RawHeader(kHeaderIPv6, 64, Bytes{0x60, 0, 0, 0, 0, 0, 17, 64}), syn})}),
        {synWant},
        {{Fault::kBadPacketHeader, 1}}},
       {"raw-header-record-too-short",
@@ -276,6 +333,43 @@
   }
 }
 
+// A packet without a link header, cut at every length inside a well-formed record: one fault
+// until both addresses are whole, one record from there on. The builder pads the record to a
+// word, and the padding must not pass for the missing address bytes.
+TEST(Decode, PacketCutAtEveryLength) {
+  struct Packet {
+    uint32_t protocol;
+    const char* src;
+    const char* dst;
+    Bytes bytes;
+    size_t addressesEnd;
+  };
+  const std::vector<Packet> packets = {
+      {kHeaderIPv4, "10.0.0.1", "10.0.1.1",
+       Cat({IPv4(17, "10.0.0.1", "10.0.1.1"), Udp(53, 33000)}), 20},
+      {kHeaderIPv6, "2001:db8::1", "2001:db8::2",
+       Cat({IPv6(17, "2001:db8::1", "2001:db8::2"), Udp(53, 33000)}), 40},
+  };
+  std::vector<FlowRecord> out;
+  for (const Packet& p : packets) {
+    for (size_t n = 0; n <= p.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "protocol " << p.protocol << ", " << n << " bytes");
+      const Bytes cut(p.bytes.begin(), p.bytes.begin() + long(n));
+      const Bytes d = Datagram({FlowSample(1, {RawHeader(p.protocol, 64, cut)})});
+      const Report r = Decode("e", kArrival, d, out);
+      const bool whole = n >= p.addressesEnd;
+      std::array<uint32_t, kFaults> wantFaults{};
+      if (!whole) wantFaults[size_t(Fault::kBadPacketHeader)] = 1;
+      EXPECT_EQ(r.faults, wantFaults);
+      ASSERT_EQ(out.size(), whole ? 1u : 0u);
+      if (!whole) continue;
+      EXPECT_EQ(out[0].Src, Addr(p.src));
+      EXPECT_EQ(out[0].Dst, Addr(p.dst));
+      EXPECT_EQ(out[0].Proto, 17);
+    }
+  }
+}
+
 // A datagram as a real agent (pmacctd's sfprobe plugin) sent it, from a
 // capture of SYNs from 10.0.0.1 to port 22 of 198.51.0.0/16: nine flow samples
 // of 54-byte frames at 1:1, and nothing else.
